`quillmere describe` and the help requests report success even when their text never reaches standard output. With the output redirected to a full disk, or with standard output closed, the file ends up empty or cut short while the exit code is 0, so a script that saves `describe --json` goes on with a broken document.

Such a failure should give one line on standard error with the reason, and exit code 1. A `describe` that already exits with 3 over its plug-in libraries should keep that code. The exit codes documented in the source should say what 1 means.

`run_describe` sends the description to `std::cout`, calls `std::cout.flush()` and then never looks at the stream again. If the write fails, the stream records the failure in its state, but the function goes on to its library checks and ends with `return kExitOk`. The help branches in `run` have the same gap: they return whatever `cli.exit(e)` returns, and that call prints the help without telling us whether the text arrived.

The program already has a position on this. `kExitNotWritten` is 1 and is described as the code for a result that could not be written because standard output is closed or its disk is full, and `write_result` returns false when writing fails. So I do not need a new exit code or a new policy. I only need `describe` and the help to follow the rule that exists for evaluation results.

The check has to come after the flush. A short text normally sits in the output buffer, and the system refuses it only when the buffer is written out, so a test right after the insertion would miss the common case. A long text can fail earlier, during the insertion itself, and then the stream is already in a failed state when the flush is reached. A single test of `std::cout` after the flush therefore covers both situations, and `errno` still gives the reason at that point.

I put this in one small helper, `finish_output`, which takes a name for the text and the exit code to return if all is well. Both the description and the help go through `std::cout`, so both can share it. The alternative is to write the description with `std::fwrite` to `stdout`, but that would not help with the help text, because the parser library prints that itself. Turning on stream exceptions is another option, but then the failure would surface as an exception with a vague message instead of a line that names the text and the reason.

The order of failures in `describe` needs a decision. When a library is unusable, or the folder holds no library, the command prints what it can and returns `kExitLoad`. A script may depend on that 3, and a full disk does not make the libraries any better. I keep the result of `finish_output` in `written`, let the library checks run as they do now, and return `written` only when they find nothing wrong. In the combined case the user sees both problems on standard error and the exit code stays 3.

Take `quillmere describe` on a folder of good libraries with its output sent to `/dev/full`. Today the flush fails, nothing reads the stream state, and the exit code is 0 with nothing on standard error about the write. With the change, `finish_output("the description", kExitOk)` sees the failed stream, prints "quillmere: cannot write the description: No space left on device" and returns 1. If one library in that folder is unusable, today's code is 3, and it is still 3 afterwards, with the extra line about the description.

For `quillmere --help > /dev/full`, `cli.exit(e)` gives 0 today and that becomes the exit code. Passing that value through `finish_output` keeps 0 when the help is written, and gives 1 with "cannot write the help" and the reason when it is not. `cli.exit(e)` is evaluated as an argument, so the help has been printed before the helper flushes. The two help branches get the same treatment, and other parse errors do not pass through the helper at all.

There is one case that I deliberately leave as a success: if there is no text to write, the flush has nothing to fail on and the given code is returned. That is right, since nothing was lost. A reader that closes a pipe early is also a separate matter, because the process is then normally ended by the signal before any check runs.

Some comments have to change along with the code. The list of exit codes at the top of the source goes from 0 straight to 2, so it needs an entry for 1. Once 1 is listed, the comment above `main` that calls it "a code outside the documented ones" is false, so it should say that an escaped exception shares the code with unwritten output. The comment on `run_describe` should also state when the result is 1 and that 3 takes precedence.

A test should run the program as a process with standard output on `/dev/full` and pin exit code 1 and the message for `describe`, `describe --json` and `--help`. It should also pin 3 for a folder with an unusable library under the same redirection, since that precedence is easy to break later. Ordinary runs should still give 0 with the same text on standard output.

@@ -1,8 +1,9 @@
 // quillmere: the host program. Loads the plug-ins, shows what they register, evaluates their nodes
-// on case files, runs strand simulations. Exit codes: 0 success, 2 an unusable command line, case
-// file or scene (also one that needs more memory than the process can get), 3 a plug-in library
-// that cannot be used or a node nobody registers, 4 a node that wrote into its input, 5 a node
-// whose evaluation failed, 6 a simulation that diverged.
+// on case files, runs strand simulations. Exit codes: 0 success, 1 a result, description or help
+// text that could not be written to standard output (also an unexpected failure, see main), 2 an
+// unusable command line, case file or scene (also one that needs more memory than the process can
+// get), 3 a plug-in library that cannot be used or a node nobody registers, 4 a node that wrote
+// into its input, 5 a node whose evaluation failed, 6 a simulation that diverged.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,10 +50,23 @@
   return any;
 }
 
+// Completes a text printed to std::cout: flushes it and returns `code`. When some of the text could
+// not be written (standard output closed or its disk full), prints one line naming `what` and the
+// reason, and returns kExitNotWritten instead.
+int finish_output(const char* what, int code) {
+  // A short text stays in the buffer until this flush, so its failure shows only here. A longer
+  // one may have failed before, which leaves the stream failed: one check covers both.
+  std::cout.flush();
+  if (std::cout) return code;
+  return fail(kExitNotWritten,
+              std::string("cannot write ") + what + ": " + std::strerror(errno));
+}
+
 // The libraries are unloaded before describing, so the description comes only from what they
 // registered. The exit code is 3 in these cases: loading the folder throws, a named node has no
 // registrant, any library is unusable, or the folder holds no library. In the last two cases the
-// description is still printed first.
+// description is still printed first. When none of these holds, the exit code is 1 for a
+// description that could not be written.
 int run_describe(const std::string& folder, bool json, const std::string& node) {
   std::unique_ptr<PluginRegistry> registry;
   try {
@@ -69,7 +83,9 @@
     return fail(kExitLoad, "no loaded plug-in registers the node \"" + printable(node) + "\"");
   }
   std::cout << (json ? dump_result(describe_json(shown)) : describe_text(shown));
-  std::cout.flush();
+  // A failed write is reported at once, but the library checks below still run: their exit code
+  // goes before this one.
+  const int written = finish_output("the description", kExitOk);
   // With a node named and no libraries, `shown` is already empty and the function has returned
   // above. An empty folder therefore reaches this line only when no node was named.
   if (broken || (registry->plugins().empty() && node.empty())) {
@@ -78,7 +94,7 @@
     }
     return kExitLoad;
   }
-  return kExitOk;
+  return written;
 }
 
 // The steps run in this order: read and parse the case, load the libraries, prepare, evaluate,
@@ -217,13 +233,14 @@
     return fail(kExitUsage, "unknown command \"" + printable(argv[1]) +
                                 "\" (commands: describe, eval, simulate, wedge)");
   }
-  // Help requests exit through cli.exit. Any other parse error is reported with exit code 2.
+  // Help requests are printed by cli.exit, whose exit code is kept when the help could be written.
+  // Any other parse error is reported with exit code 2.
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return cli.exit(e);
+    return finish_output("the help", cli.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return cli.exit(e);
+    return finish_output("the help", cli.exit(e));
   } catch (const CLI::ParseError& e) {
     return fail(kExitUsage, e.what());
   }
@@ -248,8 +265,9 @@
 }  // namespace app
 }  // namespace quillmere
 
-// An exception that escapes every handler in run is printed, and the program exits with 1, a code
-// outside the documented ones.
+// An exception that escapes every handler in run is printed, and the program exits with 1. Output
+// that could not be written has the same exit code; the line on standard error tells which of the
+// two happened.
 int main(int argc, char** argv) {
   try {
     return quillmere::app::run(argc, argv);
